When an interrupted `veskctl run` test fails, its exit code often does not say what went wrong. A shell that cannot be started and a veskctl that never ends both give -1. If veskctl ends before any page is indexed, the test still signals its old process id, which may by then belong to another process. A veskctl that hangs is not told to stop.

The interrupt tests should report which step failed, signal veskctl only while it is running, and try to end a hung run. The second Ctrl-C test should also check that the first one was acted on beforehand.

`InterruptedRun` compresses a sequence of steps into one `int`. It starts veskctl through the shell, waits for indexing, delivers the interrupts, waits for the end and returns `ExitCode()`. The tests compare that number with 2. When it is something else, the reader has to guess from the output which step failed, and for some failures the number is misleading.

The clearest case is -1. The function returns it when `Start` fails, and it also returns it when veskctl is still running after the final 120000 ms wait, because `ExitCode()` is -1 for a running process. One is a broken environment and the other is a hang in the program under test, so they should not look the same.

The second problem is in the first wait. Its condition is true when the output contains "Indexing " or when veskctl has exited, and the result is stored in `indexing`. A veskctl that dies during startup therefore counts as indexing. Since `Exited()` reaps the process, the loop then calls `kill` with a process id that the system may already have given to another process. That is wrong for a test that sends SIGINT, SIGTERM and SIGHUP.

Take a run that ends at once with exit code 1, for instance because of a bad configuration. At present `indexing` is true, the loop signals the reaped id once, the last wait returns immediately and the test reports 1 where it expected 2. With the new code `run.indexing` is false, `run.sent` stays 0, `run.exitCode` is 1, and the message says that no page was indexed before the interrupt, with exit code 1.

Now take a veskctl that ignores the interrupt and keeps running. At present the function returns -1 after the wait and leaves the process to the destructor of `EngineProcess`. With the new code `run.sent` is 1, `run.ended` is false and `run.exitCode` keeps its initial -1. The message says that veskctl did not end after the interrupts, which a failed start can no longer be confused with.

I want the function to return a small struct, `InterruptedResult`, with one field per step, and a separate `WasInterrupted` that turns it into a `testing::AssertionResult` naming the first step that failed. The alternative is to call `ADD_FAILURE` inside `InterruptedRun` and keep the `int`. That is shorter, but it hides part of each test's verdict in the helper, and the number of interrupts delivered would remain unavailable to the test. The `output` parameter stays as it is, because the tests already pass that string to their checks.

The indexing flag has to come from the text alone. After the wait I call `pump()` once more before looking for "Indexing ", because veskctl can write its last lines between the read and the `Exited()` check. If the text is there but veskctl has already ended, the loop stops before the first signal and the message reports 0 of 1 interrupts. That is a different failure from never indexing, and it would suggest that the site is too small for the run to last.

Inside the loop, checking `Exited()` before each interrupt covers the second Ctrl-C as well as the first. A process that ends between this check and `kill` has not been reaped yet, so its id is still its own and the signal does no harm. The same check covers the case where `signal` is 0 and `veskctl quit` is used, so no quit command is issued for a run that is already over. I count an interrupt once it has been given and make no claim about the exit code of the quit command.

A hung run also needs cleaning up. The engine runs in a process group of its own, so killing veskctl alone would probably leave the engine working in a folder that the test is about to delete. I therefore issue `veskctl quit` with the copy's project id first, give the run 10000 ms to end, and call `Kill()` only if it is still there. These waits go through the same pumping loop as the normal one, so a full pipe does not keep veskctl from ending. The exit code is recorded only when veskctl ended within its normal time, so a forced end cannot pass for a result of the test.

In the tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. The checks on messages and on the shared-memory segments should still run after a failed step, as they do now. Each test keeps its comparison with exit code 2. On a passing run the new conditions should already hold: an exit code of 2 together with the message about a user's stop or quit is only plausible if the interrupt reached a run that was indexing.

The second Ctrl-C test deserves one more check. The comment in the loop says that the next interrupt follows once veskctl has acted on the previous one, because signals sent closer together merge. The wait behind that comment has a limit of 20000 ms, and its result is not used. I compare the position of "veskctl: stopping the run" with that of "veskctl: quitting" in the output. If the first message is missing, `find` returns `npos` and the comparison fails. If the second is missing, the existing check for it fails.

What still has to be watched is the total time in the failure case: a hang now costs the quit command and up to 15000 ms more on top of the 120000 ms wait. I accept that, since it happens only when the test has already failed and it lowers the chance of a stray engine disturbing other tests. A run that ends normally goes through the same waits as before, plus one extra read of the output and the cheap `Exited()` checks.

@@ -24,31 +24,49 @@
 
 namespace {
 
+// How far one interrupted `veskctl run` got.
+struct InterruptedResult {
+  bool started = false;   // the shell that becomes veskctl was started
+  bool indexing = false;  // pages were being indexed before any interrupt
+  int sent = 0;           // interrupts given before veskctl was seen to end
+  bool ended = false;     // veskctl ended within the time it is given
+  int exitCode = -1;      // veskctl's exit code; -1 unless `ended`
+};
+
 // Starts `veskctl run`, waits until pages are being indexed, interrupts it
-// `interrupts` times (with signal) and returns its exit code and output.
+// `interrupts` times (with signal) and returns how far that got; what veskctl
+// printed goes to *output.
 // A signal of 0 stands for `veskctl quit` given from another shell.
-int InterruptedRun(const ProgramFolderCopy& copy, int interrupts, std::string* output,
-                   int signal = SIGINT) {
+InterruptedResult InterruptedRun(const ProgramFolderCopy& copy, int interrupts,
+                                 std::string* output, int signal = SIGINT) {
+  InterruptedResult run;
   EngineProcess veskctl;
   // Through the shell only to see veskctl's messages on standard error too.
   if (!veskctl.Start("/bin/sh", {"-c", "exec \"$0\" run \"$1\" -p \"$2\" 2>&1",
                                  copy.Veskctl(), copy.WriteSite(20000), copy.IdText()})) {
-    return -1;
+    *output = veskctl.Error();
+    return run;
   }
+  run.started = true;
   std::string collected;
   auto pump = [&] {
     for (const std::string& line : veskctl.ReadLines()) collected += line + "\n";
   };
-  bool indexing = engine_test::WaitUntil([&] {
+  engine_test::WaitUntil([&] {
     pump();
     return Contains(collected, "Indexing ") || veskctl.Exited();
   }, 60000);
-  for (int i = 0; indexing && i < interrupts; ++i) {
+  pump();
+  run.indexing = Contains(collected, "Indexing ");
+  for (int i = 0; run.indexing && i < interrupts; ++i) {
+    // Exited() reaps veskctl; its process id may then be another process's.
+    if (veskctl.Exited()) break;
     if (signal != 0) {
       kill(veskctl.Pid(), signal);
     } else {
       engine_test::RunToEnd(copy.Veskctl(), {"quit", "-p", copy.IdText()});
     }
+    ++run.sent;
     // The next interrupt follows as soon as veskctl has acted on this one:
     // signals sent closer together merge into one, and a later one can come
     // after the stopped run has already ended.
@@ -59,19 +77,51 @@
       }, 20000);
     }
   }
-  engine_test::WaitUntil([&] {
-    pump();
-    return veskctl.Exited();
-  }, 120000);
+  auto endsWithin = [&](int timeoutMs) {
+    return engine_test::WaitUntil([&] {
+      pump();
+      return veskctl.Exited();
+    }, timeoutMs);
+  };
+  run.ended = endsWithin(120000);
+  if (run.ended) {
+    run.exitCode = veskctl.ExitCode();
+  } else {
+    // The engine has a process group of its own and could outlive a killed
+    // veskctl, so it is told to quit first.
+    engine_test::RunToEnd(copy.Veskctl(), {"quit", "-p", copy.IdText()});
+    if (!endsWithin(10000)) veskctl.Kill();
+    endsWithin(5000);
+  }
   pump();
   *output = collected + veskctl.PendingText();
-  return veskctl.ExitCode();
+  return run;
+}
+
+// True when veskctl was interrupted `interrupts` times after it began to index
+// and then ended; otherwise names the first step that failed.
+testing::AssertionResult WasInterrupted(const InterruptedResult& run, int interrupts) {
+  if (!run.started) return testing::AssertionFailure() << "veskctl was not started\n";
+  if (!run.indexing) {
+    return testing::AssertionFailure() << "no page was indexed before the interrupt, exit code "
+                                       << run.exitCode << "\n";
+  }
+  if (run.sent < interrupts) {
+    return testing::AssertionFailure() << "veskctl ended after " << run.sent << " of " << interrupts
+                                       << " interrupts, exit code " << run.exitCode << "\n";
+  }
+  if (!run.ended) {
+    return testing::AssertionFailure() << "veskctl did not end after the interrupts\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VeskctlRun, CtrlCStopsTheRunAndExitsTwo) {
   ProgramFolderCopy copy;
   std::string output;
-  EXPECT_EQ(InterruptedRun(copy, 1, &output), 2) << output;
+  InterruptedResult run = InterruptedRun(copy, 1, &output);
+  EXPECT_TRUE(WasInterrupted(run, 1)) << output;
+  EXPECT_EQ(run.exitCode, 2) << output;
   EXPECT_TRUE(Contains(output, "Partial indexing completed (stopped by user)")) << output;
   EXPECT_TRUE(Contains(output, "veskctl: run stopped by the user")) << output;
   EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
@@ -83,7 +133,9 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     ProgramFolderCopy copy;
     std::string output;
-    EXPECT_EQ(InterruptedRun(copy, 1, &output, signal), 2) << signal << output;
+    InterruptedResult run = InterruptedRun(copy, 1, &output, signal);
+    EXPECT_TRUE(WasInterrupted(run, 1)) << signal << output;
+    EXPECT_EQ(run.exitCode, 2) << signal << output;
     EXPECT_TRUE(Contains(output, "veskctl: run stopped by the user")) << signal << output;
     EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id())) << signal;
   }
@@ -92,7 +144,9 @@
 TEST(VeskctlRun, QuitFromAnotherShellIsAUserEnd) {
   ProgramFolderCopy copy;
   std::string output;
-  EXPECT_EQ(InterruptedRun(copy, 1, &output, 0), 2) << output;
+  InterruptedResult run = InterruptedRun(copy, 1, &output, 0);
+  EXPECT_TRUE(WasInterrupted(run, 1)) << output;
+  EXPECT_EQ(run.exitCode, 2) << output;
   EXPECT_TRUE(Contains(output, "veskctl: the engine was told to quit by another command")) << output;
   EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
 }
@@ -100,7 +154,11 @@
 TEST(VeskctlRun, SecondCtrlCQuitsAtOnce) {
   ProgramFolderCopy copy;
   std::string output;
-  EXPECT_EQ(InterruptedRun(copy, 2, &output), 2) << output;
+  InterruptedResult run = InterruptedRun(copy, 2, &output);
+  EXPECT_TRUE(WasInterrupted(run, 2)) << output;
+  EXPECT_EQ(run.exitCode, 2) << output;
+  // The first Ctrl-C was acted on before the second one came.
+  EXPECT_LT(output.find("veskctl: stopping the run"), output.find("veskctl: quitting")) << output;
   EXPECT_TRUE(Contains(output, "veskctl: quitting")) << output;
   EXPECT_FALSE(Contains(output, "the engine ended unexpectedly")) << output;
   EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
